The iSCSI round-trip tests restart the library and restore a dump. They never check that the restarted library starts without what was configured before. A target, gateway or boot entry that survived the restart could therefore pass for one the restore brought back. Please have the tests confirm the clean start before they rely on the restore, with the gateway test also restarting without saved files. Also cover restoring an older dump: one from before the time-out change should bring back the earlier time-out, and one from before the target was added should bring back no target.

The tests in RoundTrip all make the same claim: what a client configured comes back because a dump was restored. The helper restart_and_restore calls VEXO_exit, empties the Quorix folder under scratch, starts the fixture again and restores the text at once. Nothing is read between start and restore. The checks that follow see only the final state, and they cannot say whether the restore made that state or the restart left it behind.

Take the target name as an example. Suppose a defect let Target0 survive the restart with its name. Under the present lines, the check on TargetISCSIName reads iqn.2026-01.net.sim:disk0 and passes whether the target is a leftover or was made by the restore. The restore might then fail because the target already exists, but that depends on how AddTarget treats a duplicate, and the test should not lean on it. If the helper looks for Target0 right after the start, the leftover fails there, with a message that says what is wrong.

So I split the helper. A restart step does the exit, the cleanup and the start, and then expects that Target0 does not exist. restart_and_restore becomes that step followed by the restore. I prefer this to repeating the check in each test, because every restart that goes through the helper then carries it. It also gives the boot and gateway tests a point between start and restore where they can make checks of their own.

The expectation is safe with the program as it stands. start goes through load, which destroys the old simulator and builds a new one, and the firmware state lives in that simulator's controllers. The helper already removes the saved files. The first target that add_and_log_in adds becomes Target0, so a fresh start has no Target0 of its own, and a restart that is equally fresh should have none either.

The boot test has the same weakness in a different place. It checks that region 3 contains the target's name after the restore, but it does not look at region 3 beforehand. The region is an object in the controller's maintenance store, and a new adapter's region holds only factory settings, so the name should be absent until the iSCSIBoot line is replayed. I read the region once before the restore and once after it, expecting no name and then the name. Since the search is now needed twice, it moves into a small helper that returns a bool. That helper fetches the object anew on each call, so no reference into the old simulator survives a restart.

The gateway test has its own restart inside the loop: VEXO_exit and then start, without the cleanup that the other tests do. I let it use the shared restart step, so that all three tests mean the same thing by a fresh library. I also read both gateways before they are set and expect those same values after each restart. I compare with the values read at the beginning instead of writing down a text for "none", because the point is that the restart returns to the starting state, and how an unset gateway is displayed is a separate matter. In the pass that restores configured, DefaultGateway then has to read its initial value before the restore, and the dump has to equal configured after it.

The other gap is the older dump. In the target test, the dump is taken after the last change, so the restored state is always the latest one. A client may just as well return to an earlier dump, and then later changes must not show up. The new test takes one dump before anything is added and another after the login, and then sets ETO to 90. Restoring the second dump must give the ETO that was read before the change, while Session1 still has the qualifier 002a, since the login happened before that dump. The whole dump must equal the restored text as well.

Restoring the first dump must leave no Target0 at all, and dumping again must give the same text. This is the case where a restore that invented a target, or a library that remembered one, would be caught. The check has to come after the restore as well as before it, because the restart step only speaks for the moment before the text is replayed.

For the earlier ETO I keep the value that get returns and do not assume a number. The simulated adapter's default is 60, but whether a session reports exactly that default is for another test to pin down. I also leave out restoring a dump into a library that already holds the target. What AddTarget should do there is a question of its own, and I would only be guessing at the answer.

The target's name now appears in the AddTarget call, in the name check and in the region search. A mistyped name in the "not there yet" check would pass without proving anything, so I give the name one constant in the fixture and use it in all three places. No existing expectation is dropped: the True and False checks on iSCSIBoot, the region search after the restore and the dump comparisons all remain.

@@ -22,30 +22,44 @@
  protected:
   std::string_view fixture() const override { return "tarquel-iscsi"; }
   static constexpr const char* kLhba = "Stoneweaver0/iSCSIPhysicalHBA0/LogicalHBA0";
+  static constexpr const char* kTarget = "iqn.2026-01.net.sim:disk0";
   // Target0 added (its firmware session is Session0), then a Login of qualifier 42.
   void add_and_log_in() {
-    ASSERT_EQ(act(std::string(kLhba) + "/AddTarget", {"iqn.2026-01.net.sim:disk0", "192.168.10.20"}), 0u)
+    ASSERT_EQ(act(std::string(kLhba) + "/AddTarget", {kTarget, "192.168.10.20"}), 0u)
         << status().second;
     ASSERT_EQ(act(std::string(kLhba) + "/Target0/Login", {nullptr, nullptr, nullptr, "42"}), 0u) << status().second;
   }
-  // A fresh library on a fresh adapter without saved files, restored from text.
-  void restart_and_restore(const std::string& text) {
+  // A fresh library on a fresh adapter without saved files: no target is left.
+  void restart() {
     VEXO_exit();
     std::filesystem::remove_all(root.path("/scratch/Quorix"));
     std::filesystem::create_directories(root.path("/scratch/Quorix"));
     start(fixture());
+    EXPECT_FALSE(exists(std::string(kLhba) + "/Target0")) << "a target is there before the restore";
+  }
+  // Such a library, restored from text.
+  void restart_and_restore(const std::string& text) {
+    restart();
     EXPECT_EQ(restore(text), 0u) << text;
+  }
+  // Whether region 3 of port 0, the boot target's, holds the name of the added target.
+  bool boot_region_names_target() {
+    const std::vector<u8>& region3 = vexo::sim::maintenance(controller()).objects[vexo::sim::iscsi_region_object(0, 3)];
+    return std::string(region3.begin(), region3.end()).find(kTarget) != std::string::npos;
   }
 };
 
 TEST_F(RoundTrip, GatewaysComeBackAndNoneStaysNone) {
   const std::string untouched = dump_writable();
+  const std::string unset = get(kTcpip + "/DefaultGateway");
+  const std::string unset6 = get(kIpv6 + "/DefaultIPv6Gateway");
   ASSERT_EQ(set(kTcpip + "/DefaultGateway", "192.168.1.1"), 0u);
   ASSERT_EQ(set(kIpv6 + "/DefaultIPv6Gateway", "fe80::fe"), 0u);
   const std::string configured = dump_writable();
   for (const std::string& text : {untouched, configured}) {
-    VEXO_exit();
-    start(fixture());
+    restart();
+    EXPECT_EQ(get(kTcpip + "/DefaultGateway"), unset) << "a gateway is there before the restore";
+    EXPECT_EQ(get(kIpv6 + "/DefaultIPv6Gateway"), unset6) << "a gateway is there before the restore";
     EXPECT_EQ(restore(text), 0u) << text;
     EXPECT_EQ(dump_writable(), text);
   }
@@ -63,13 +77,33 @@
   ASSERT_EQ(set(lhba + "/Target0/ETO", "90"), 0u) << status().second;
   const std::string configured = dump_writable();
   restart_and_restore(configured);
-  EXPECT_EQ(get(lhba + "/Target0/TargetISCSIName"), "iqn.2026-01.net.sim:disk0");
+  EXPECT_EQ(get(lhba + "/Target0/TargetISCSIName"), kTarget);
   EXPECT_EQ(get(lhba + "/Target0/TargetPortal0/TargetPortNumber"), "3260");
   EXPECT_EQ(get(lhba + "/Target0/Session0/ISIDQualifier"), "0000");
   EXPECT_EQ(get(lhba + "/Target0/Session1/ISIDQualifier"), "002a");
   EXPECT_EQ(get(lhba + "/Target0/Session1/SessionStatus"), "Open");
   EXPECT_EQ(get(lhba + "/Target0/ETO"), "90");
   EXPECT_EQ(dump_writable(), configured);
+}
+
+// An older dump brings back the state it was taken in: the time-out from
+// before it was set, and no target from before AddTarget.
+TEST_F(RoundTrip, AnOlderDumpBringsBackNothingLater) {
+  const std::string lhba = kLhba;
+  const std::string untouched = dump_writable();
+  add_and_log_in();
+  const std::string first_eto = get(lhba + "/Target0/ETO");
+  const std::string logged_in = dump_writable();
+  ASSERT_EQ(set(lhba + "/Target0/ETO", "90"), 0u) << status().second;
+
+  restart_and_restore(logged_in);
+  EXPECT_EQ(get(lhba + "/Target0/ETO"), first_eto);
+  EXPECT_EQ(get(lhba + "/Target0/Session1/ISIDQualifier"), "002a");
+  EXPECT_EQ(dump_writable(), logged_in);
+
+  restart_and_restore(untouched);
+  EXPECT_FALSE(exists(lhba + "/Target0"));
+  EXPECT_EQ(dump_writable(), untouched);
 }
 
 // A boot session comes back marked: the restore's Login makes the session
@@ -79,11 +113,12 @@
   add_and_log_in();
   ASSERT_EQ(set(lhba + "/Target0/Session1/iSCSIBoot", "True"), 0u) << status().second;
   const std::string configured = dump_writable();
-  restart_and_restore(configured);
+  restart();
+  EXPECT_FALSE(boot_region_names_target()) << "the boot target is there before the restore";
+  EXPECT_EQ(restore(configured), 0u) << configured;
   EXPECT_EQ(get(lhba + "/Target0/Session1/iSCSIBoot"), "True");
   EXPECT_EQ(get(lhba + "/Target0/Session0/iSCSIBoot"), "False");
-  const std::vector<u8>& region3 = vexo::sim::maintenance(controller()).objects[vexo::sim::iscsi_region_object(0, 3)];
-  EXPECT_NE(std::string(region3.begin(), region3.end()).find("iqn.2026-01.net.sim:disk0"), std::string::npos);
+  EXPECT_TRUE(boot_region_names_target());
   EXPECT_EQ(dump_writable(), configured);
 }
 
